Child bands are only partly counted when the pager works out how much room is needed. The children of a page footer or column footer get no room of their own, so a page footer's child lands below the bottom margin. A band that keeps its child looks only at the first one, even a hidden one. A band kept with what follows it ignores the children printed in between, so a footer can still end up alone on the next page. Please count visible children in these cases, using template heights for footers, so that pages break where the template intends.

The pager decides page breaks by comparing a height with BodyBottom, so any band missing from either side of that comparison ends up in the wrong place. Child bands are missing from both sides. BodyBottom subtracts only Footer->Height and ColumnFooter->Height from the printable bottom, and EndPage starts the page footer at the printable bottom minus Footer->Height. Neither looks at ChildName.

Take a printable bottom of 1000, a page footer of height 40 and a visible child of height 30, with no column footer. Today EndPage sets FY to 960 and calls PlaceFixed, which presumably goes on to the child after the footer. The footer then fills 960 to 1000 and the child begins at 1000, already in the margin. With the child counted, the footer starts at 930, the child runs from 970 to 1000, and BodyBottom moves from 960 to 930, so the body stops above both. The two places must use the same height: if only EndPage changed, the footer would start at 930 while rows could still reach 960.

ShowBand has the same gap in its keepWith sum. It adds HeightOf of the direct child when KeepChild is set, and stops there. If that child also has KeepChild, its own child is not counted, so the last band can be separated although the template asks for it to stay. The sum also never checks Visible, so a hidden child that keeps its drawn height can push a band to a new page for something that does not print.

The height passed in by the caller has a related problem. The preparer passes a footer's height with a data row, or a data row's height with a header, and that band probably prints only after the children. Suppose BodyBottom is 960, FY is 880, and the row, its child and the footer are each 30 high, with KeepChild off. Today the test is 880 + 30 + 30 = 940, so the row stays. The child then ends at 940, and the footer would need to reach 970, so it goes to the next page alone. Counting the child gives 970 at the row, which overflows, and the row moves with its child and footer, provided something already stands on the page.

I want the rule in ShowBand to follow both requests precisely. When the caller passes a height, every visible child lies between the band and the thing being kept, so all of them count. When it passes none, the walk goes on only while the band above has KeepChild set. A plain call to ChainHeight would be shorter, but it would also count a grandchild that its parent does not ask to keep, and that would cause page breaks nobody requested.

The caller's height also has to be handed to the recursive ShowBand call for the child. Normally the first test has already made room for the whole chain, so the second one changes nothing. It matters when the whole chain is too tall for one page: then the child that stands directly above the kept band can still move to a new page with it, instead of leaving it alone. I save the incoming value before the sum grows, because passing the enlarged keepWith would count the children twice.

For the footers I use the template heights rather than ChainHeight. BodyBottom is const and is asked for repeatedly, while ChainHeight lays the bands out through FLayout.HeightOf, which evaluates their texts. The present code already reserves the drawn Height, so adding the drawn heights of the children keeps the same rule. A footer that stretches beyond its drawn height is a separate question, and I leave it as it is.

A hidden footer needs some care. BodyBottom subtracts its Height today without checking Visible, and existing templates may rely on that blank space, so I keep it. Its children get no extra room, since a hidden band should not print its children. A footer with no child gives the same number as before. A chain of footers taller than the page leaves no room for the body, which is the same situation as a single footer of that height.

The rule for finding a child, which ignores an empty name and a band that names itself, is written out in ChainHeight and again in ShowBand, and the footer sum would need it too. I put it in one local function that these three share. Bands can also name each other in a circle, so each walk stays bounded by MaxChildDepth, and ShowBand counts from its current depth. Everything can stay local to this source file, so the class declaration does not change.

Tests should pin down the footer example with its positions, the same sum for a column footer, and a hidden child that takes no room. For keeping, they should cover two nested KeepChild bands, a grandchild whose parent does not keep it, and the row, child and footer at 880. Templates affected by these cases will break pages earlier, or later where a hidden child was counted, and that is the intended difference.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int MaxChildDepth = 16;
+
+// The child band printed right after the band; null when it names none, or itself.
+const TBandDef* ChildOf(const TBandDef& band, const TReportBandTree& tree)
+{
+    if (band.ChildName.isEmpty())
+        return nullptr;
+    const TBandDef* child = tree.BandNamed(band.ChildName);
+    return child == &band ? nullptr : child;
+}
+
+// The room a page or column footer takes with the children printed below it, as drawn in the template. A
+// hidden footer keeps its own room free, but none for its children, which do not print.
+double FooterHeight(const TBandDef* footer, const TReportBandTree& tree)
+{
+    if (!footer)
+        return 0;
+    double height = footer->Height;
+    const TBandDef* b = footer->Visible ? ChildOf(*footer, tree) : nullptr;
+    for (int depth = 1; b && b->Visible && depth <= MaxChildDepth; ++depth) {
+        height += b->Height;
+        b = ChildOf(*b, tree);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -86,8 +110,7 @@
     const TBandDef* b = &band;
     for (int depth = 0; b && b->Visible && depth <= MaxChildDepth; ++depth) {
         height += FLayout.HeightOf(*b);
-        const TBandDef* child = b->ChildName.isEmpty() ? nullptr : FTree->BandNamed(b->ChildName);
-        b = child == b ? nullptr : child;
+        b = ChildOf(*b, *FTree);
     }
     return height;
 }
@@ -146,7 +169,7 @@
     if (FTree->Footer) {
         const bool first = FResult.Pages.size() == FSectionFirstPage + 1;
         if ((!first || FTree->Footer->PrintOnFirstPage) && (!last || FTree->Footer->PrintOnLastPage)) {
-            FY = FPrintable.bottom() - FTree->Footer->Height;
+            FY = FPrintable.bottom() - FooterHeight(FTree->Footer, *FTree);
             PlaceFixed(*FTree->Footer);
         }
     }
@@ -193,11 +216,12 @@
 
 double TReportPager::BodyBottom() const
 {
-    return FPrintable.bottom() - (FTree->Footer ? FTree->Footer->Height : 0) -
-           (FTree->ColumnFooter ? FTree->ColumnFooter->Height : 0);
-}
-
-// keepWith: the height of what must stand on the same page right below the band.
+    return FPrintable.bottom() - FooterHeight(FTree->Footer, *FTree) -
+           FooterHeight(FTree->ColumnFooter, *FTree);
+}
+
+// keepWith: the height of what must stand on the same page right below the band and the children printed
+// with it.
 void TReportPager::ShowBand(const TBandDef& band, int depth, double keepWith)
 {
     if (!band.Visible)
@@ -210,12 +234,19 @@
     if (DataLevelOf(band.Kind) > 0)
         FAggregates.Count(band, true);
     const bool across = FColumns.NextAcross(band, FY);
-    const TBandDef* child = nullptr;
-    if (!band.ChildName.isEmpty() && depth < MaxChildDepth)
-        if (const TBandDef* c = FTree->BandNamed(band.ChildName); c && c != &band)
-            child = c;
-    if (band.KeepChild && child)
-        keepWith += FLayout.HeightOf(*child);
+    const TBandDef* child = depth < MaxChildDepth ? ChildOf(band, *FTree) : nullptr;
+    // What the caller keeps with the band stands below its children, so all of them must fit in between;
+    // otherwise a child is kept only where the band above it says so.
+    const double below = keepWith;
+    const TBandDef* above = &band;
+    const TBandDef* next = child;
+    for (int d = depth + 1; next && next->Visible && d <= MaxChildDepth; ++d) {
+        if (!above->KeepChild && below <= 0)
+            break;
+        keepWith += FLayout.HeightOf(*next);
+        above = next;
+        next = ChildOf(*next, *FTree);
+    }
     double height = 0;
     std::vector<TReportLaidObject> laid = FLayout.Layout(band, height);
     bool overflow = FTitleAlone || FY + height + keepWith > BodyBottom() + ReportEpsilon;
@@ -247,7 +278,7 @@
     FBodyPlaced = true;
     FAggregates.AfterPlaced(band);
     if (child)
-        ShowBand(*child, depth + 1);
+        ShowBand(*child, depth + 1, below);
 }
 
 void TReportPager::PlaceFixed(const TBandDef& band, int depth)
